When the server's hello arrives together with the messages that follow it, LinkClient pulls those messages off the socket during the handshake. They then sit unprocessed until the server happens to send something more, and nothing makes the descriptor readable for them. The node can miss the initial bus state meanwhile. Messages that arrive right behind the hello should be handled by the first Poll after the handshake.

The handshake loop in the LinkClient constructor calls recv with a buffer of kReadChunk bytes and feeds whatever arrives to reader_. It then takes only the first line, and the comment there says that lines which came along with it stay in reader_ for Poll. The trouble is that those bytes have already left the socket. Poll probably asks reader_ for lines only after a recv of its own has returned data, so with an empty socket it does not get to them. A board that waits on Fd() is not woken for them either, because the kernel has nothing left to report.

Take a server that sends "HELLO canbus-link 2 500000 1000000" and "BUS 1 0", each with its line end, and suppose that both arrive together as 43 bytes. Today recv returns all 43, the hello is accepted, and the BUS line waits in reader_ until the server sends more. On a quiet bus that can take a long time, and the node works from a wrong idea of whether the bus is busy. With the new helper, the peek sees 43 bytes and finds the line end at index 34. The second recv therefore removes 35 bytes, and the 8 bytes of the BUS line stay in the socket, where they keep the descriptor readable.

The obvious alternative is to let Poll drain reader_ before it reads. That helps only if Poll is called while the descriptor is not readable, which depends on how the board waits. Leaving the bytes in the kernel removes that dependency, and Poll needs no special case for its first call. Reading one byte at a time would also stop at the line end, but it costs one system call per byte, whereas MSG_PEEK needs two calls for each piece that arrives.

A hello split over several segments still works: without a line end in view, the helper takes everything it has seen, and the loop waits for the rest. If the peek returns 0 or an error, the helper passes that on, so the existing checks for a closed connection and for errno still apply. The second recv does not wait, since the bytes it asks for are already there. The buffer shrinks to link::kMaxLineLength, because the handshake wants a single line and that length includes the line end. A peer that sends 300 bytes without a line end now hands over 256 of them first, which should already be enough for reader_ to fail, so the result is still "not a bus server".

One thing to check is that the board calls Attach before its first Poll, because Poll now receives these messages straight away. A test should use a local listening socket that writes the hello and a BUS line in a single send and then stays silent. After construction the descriptor should be readable, and one Poll after Attach should make the local bus busy. A second case should send the hello in two parts and expect the same bit rate as when it arrives whole.

@@ -735,6 +735,21 @@
 
 using simcore::MonotonicNanos;
 
+// Receives like recv, but takes no byte behind the first line end off the socket. What follows that
+// line stays there for the next reader and keeps the descriptor readable. Without a line end in
+// view, everything seen is taken.
+ssize_t RecvThroughLineEnd(int fd, char* buf, std::size_t size)
+{
+    const ssize_t n = recv(fd, buf, size, MSG_PEEK);
+    if (n <= 0) {
+        return n;
+    }
+    const std::string_view seen(buf, static_cast<std::size_t>(n));
+    const std::size_t end = seen.find('\n');
+    // These bytes have arrived already, so this call does not wait.
+    return recv(fd, buf, end == std::string_view::npos ? seen.size() : end + 1, 0);
+}
+
 // Tries the resolved addresses in order until one connects and returns a blocking descriptor.
 // Splitting at the last colon keeps a host that itself contains colons, as a numeric IPv6 address
 // does, in one piece. If no address works, the error gives the last reason.
@@ -802,8 +817,8 @@
     };
     const std::uint64_t deadline = MonotonicNanos() + kHelloTimeoutMs * kNanosPerMilli;
     for (;;) {
-        // Only the first line is taken here; lines that came along with it stay in reader_ for
-        // Poll.
+        // Only the first line is read here; messages that came along with it are still in the
+        // socket, where Poll finds them.
         if (auto line = reader_.Next()) {
             std::string why;
             auto m = link::Decode(*line, &why);
@@ -843,10 +858,10 @@
         if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
             fail(std::strerror(errno));
         }
-        char buf[kReadChunk];
+        char buf[link::kMaxLineLength];  // the hello is one line
         // After a timeout or an interrupted poll, revents is 0; n is then -1 and the loop goes
         // round to check the deadline again.
-        ssize_t n = p.revents ? recv(fd_, buf, sizeof buf, 0) : -1;
+        ssize_t n = p.revents ? RecvThroughLineEnd(fd_, buf, sizeof buf) : -1;
         if (n == 0) {
             fail("closed the connection");
         }
